Several pickup tests check a touched item in only some of the scene's inventories. If a bug also put a copy of it into an inventory that the test does not look at, the test would still pass. In these tests, a check on where the item went should cover every inventory in the scene, so that a stray copy is reported with its location. Pickups that follow an earlier one also need tests: a second tool, blocks that overflow their hotbar stack, and coming back for the rest of a partly taken pickup.

These tests exist to say where a picked-up item goes, but they say it one inventory at a time. The pickaxe test reads `durability`, `hotbar` and `main`, and leaves `weapons` out. The sheep test adds the hotbar and main quantities and expects 0. The unknown item test adds the free slots of the same two inventories and expects 6. Each of these checks is correct, but together they leave room for an item to arrive somewhere unexpected without any test noticing.

A concrete case shows the gap. Suppose the trigger handler wrongly put five `BlockItemDirt` into `SuitDurabilityInventory` when the sheep walked into the pickup, and left the pickup's quantity alone. Today the sum of hotbar and main is still 0 and `pickup.quantity` is still 5, so `OnlyThePlayerPicksUp` passes. If the test asks the whole scene instead, the result is a single entry, `SuitDurabilityInventory` with 5, where nothing is expected, and the test fails.

The cause is that every negative expectation has to be written by hand. A test author has to remember which inventories should not hold the item and add a line for each, and the lines that are forgotten are exactly the ones that would catch a stray copy. Adding the missing `GetQuantity` lines would close today's holes, but the next test would start with the same problem. I want the default reversed: a test names the inventories that hold the item, and any other inventory that holds some of it is a failure.

So the fixture gets a helper, `HoldingsOf`, that returns a map from inventory name to quantity and contains only the inventories that hold some of the item. One `EXPECT_EQ` against a `Holdings` value then covers both the positive and the negative side. `Holdings{}` reads naturally as the item being nowhere, which is what the sheep test and the test of the pickup that does not fit need to say.

I considered a small struct with one field for each of the fixture's inventories. It would be slightly better typed, but it needs its own equality and its own printing to give a useful failure message, and it would have to grow whenever the fixture gains an inventory. A `std::map<std::string, int>` has both already, because GoogleTest prints standard containers and pairs element by element. A failure therefore shows the name and quantity of every inventory that holds the item, including the one that should not.

The helper walks `Inventory::AllInventories(scene)` instead of the fixture's members. That function is declared to return every inventory of the scene, active or not, so an inventory added by a single test is included as well. The key is `InventoryName()`, which falls back to the name of the scene object when `inventoryName` is empty. `AddInventory` names the holder object and leaves `inventoryName` unset, so the keys are the strings passed there. This means the hotbar appears as `SuitWeaponInventory`, the same name that the item definitions use for their equipment inventory.

No existing check may get weaker. For the pickaxe, the map with `SuitDurabilityInventory` at 1 and `SuitWeaponInventory` at 1 implies all three old expectations, since the absence of `SuitMainInventory` is the old zero, and it also rules out `WeaponInventory`. For the blocks, the map after the first pickup holds only the hotbar's 5, and after the second it holds 7 in main and 5 in the hotbar. That covers the old zero for durability, and now covers it after the first pickup too.

The test of a pickup that does not fit has a different hole. Its comment says that the weapon inventory has a free slot and that the pick puts nothing in it, but the expectations that follow look only at the target and the pick count. I want that sentence checked, so the dirt must be held nowhere. I also expect the drumsticks to be where they were, 64 in main and 32 in the hotbar, because a failed pick that pushed out existing stacks would be just as wrong.

With a cheap way to describe the whole state, sequences become worth testing, since the route depends on what earlier pickups left behind. A second pickaxe is the simplest one. Its maximum stack is 1 and the hotbar has two slots, so after the first pickaxe one hotbar slot is still free. The second must therefore go both ways again, which gives 2 in each of the two inventories and a full hotbar. I stop at two on purpose: what a third tool does once the hotbar is full is a separate question, and I do not want to guess the answer in a test.

Blocks deserve a sequence in which the pickups themselves use up the hotbar, where the existing test fills the last slot with a drumstick. Dirt stacks to 64. A pickup of 60 and then one of 10 give one stack of 64 and one of 6, so the hotbar holds 70 and has no free slot. One more block must then go to main, even though the second stack has plenty of room. This pins the same free-slot rule that the existing comment explains, reached by ordinary play.

The partial pickup test stops once 4 of 10 blocks have been taken and 6 remain. The point of leaving the rest in the pickup is that the player can come back for it, so I want a test for the return. It uses the same arrangement, then empties hotbar slot 0 with `DestroyItem(0)` and touches the pickup again. The free hotbar slot comes before the block's own inventory, so the expected state is 64 in main, 6 in the hotbar, a quantity of 0 and an inactive object. I assert the intermediate 6 with `ASSERT_EQ`, because the second half means nothing if the first half went wrong.

For the unknown item, asking for `Mystery` by ID is not enough, since a faulty pick could occupy a slot under some other ID. The free slot count is the stronger check, so it stays and is extended to all four inventories: two slots in the hotbar, four each in main and durability, and one in the weapon inventory, 11 in total. The comment next to it lists the slots and has to be rewritten along with the number.

All of this depends only on declared behaviour of `Inventory` and `ItemPicker`, so no other file has to change. The one new dependency is `<map>`, which I include directly together with `<string>`, so that the helper does not rely on other headers bringing them in. The implementation of the trigger handler probably looks its target up by name on each touch, as the declaration of `PrepareRun` suggests. The return visit relies on that, so it is the new case I will check first when I run the suite.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/core/components/physics.h"
 #include "tests/frameworks/framework_fixture.h"
 
@@ -30,6 +33,20 @@
     return picker;
   }
 
+  // Inventory name to quantity, for the inventories that hold some of an item.
+  using Holdings = std::map<std::string, int>;
+
+  // Where an item is now. Every inventory of the scene is asked and those without the item are
+  // left out, so comparing the whole result also catches a copy that lands where it should not.
+  Holdings HoldingsOf(const std::string& itemID) const {
+    Holdings holdings;
+    for (const Inventory* inventory : Inventory::AllInventories(scene)) {
+      const int quantity = inventory->GetQuantity(itemID);
+      if (quantity != 0) holdings[inventory->InventoryName()] = quantity;
+    }
+    return holdings;
+  }
+
   // Few slots, so that one or two additions are enough to fill an inventory.
   Inventory& hotbar = AddInventory("SuitWeaponInventory", 2);
   Inventory& main = AddInventory("SuitMainInventory", 4);
@@ -44,32 +61,52 @@
 TEST_F(PickupTest, AToolGoesToTheDurabilityInventoryAndTheHotbar) {
   ItemPicker& pickup = AddPickup("Pickaxe", 1);
   pickup.OnTriggerEnter(body);
-  EXPECT_EQ(durability.GetQuantity("Pickaxe"), 1);
-  EXPECT_EQ(hotbar.GetQuantity("Pickaxe"), 1);
-  EXPECT_EQ(main.GetQuantity("Pickaxe"), 0);
+  EXPECT_EQ(HoldingsOf("Pickaxe"),
+            (Holdings{{"SuitDurabilityInventory", 1}, {"SuitWeaponInventory", 1}}));
   EXPECT_EQ(pickup.quantity, 0);
   EXPECT_FALSE(pickup.gameObject().activeSelf()) << "a depleted pickup disappears";
 }
 
+// The first pickaxe leaves one of the two hotbar slots free, so the second goes both ways again.
+TEST_F(PickupTest, ASecondToolTakesTheLastHotbarSlot) {
+  AddPickup("Pickaxe", 1).OnTriggerEnter(body);
+  ItemPicker& second = AddPickup("Pickaxe", 1);
+  second.OnTriggerEnter(body);
+  EXPECT_EQ(HoldingsOf("Pickaxe"),
+            (Holdings{{"SuitDurabilityInventory", 2}, {"SuitWeaponInventory", 2}}));
+  EXPECT_EQ(second.quantity, 0);
+  EXPECT_TRUE(hotbar.IsFull()) << "pickaxes do not stack";
+}
+
 TEST_F(PickupTest, BlocksGoToTheHotbarUntilItIsFullThenToTheirOwnInventory) {
   AddPickup("BlockItemDirt", 5).OnTriggerEnter(body);
-  EXPECT_EQ(hotbar.GetQuantity("BlockItemDirt"), 5);
-  EXPECT_EQ(main.GetQuantity("BlockItemDirt"), 0);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"), (Holdings{{"SuitWeaponInventory", 5}}));
 
   hotbar.AddItem(drumstick, 1);  // the hotbar's last free slot
   // The hotbar's dirt stack of 5 has room for these seven, yet they go to the main inventory: what
   // counts is a free slot, not space in a stack.
   AddPickup("BlockItemDirt", 7).OnTriggerEnter(body);
-  EXPECT_EQ(hotbar.GetQuantity("BlockItemDirt"), 5);
-  EXPECT_EQ(main.GetQuantity("BlockItemDirt"), 7);
-  EXPECT_EQ(durability.GetQuantity("BlockItemDirt"), 0);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"),
+            (Holdings{{"SuitMainInventory", 7}, {"SuitWeaponInventory", 5}}));
+}
+
+TEST_F(PickupTest, BlocksThatOverflowTheirStackUseUpTheHotbar) {
+  // Dirt stacks to 64, so 60 and then 10 make a stack of 64 and one of 6.
+  AddPickup("BlockItemDirt", 60).OnTriggerEnter(body);
+  AddPickup("BlockItemDirt", 10).OnTriggerEnter(body);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"), (Holdings{{"SuitWeaponInventory", 70}}));
+  EXPECT_TRUE(hotbar.IsFull());
+
+  AddPickup("BlockItemDirt", 1).OnTriggerEnter(body);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"),
+            (Holdings{{"SuitMainInventory", 1}, {"SuitWeaponInventory", 70}}));
 }
 
 TEST_F(PickupTest, OnlyThePlayerPicksUp) {
   GameObject& sheep = scene.CreateGameObject("Sheep");
   ItemPicker& pickup = AddPickup("BlockItemDirt", 5);
   pickup.OnTriggerEnter(sheep.AddComponent<BoxCollider>());
-  EXPECT_EQ(hotbar.GetQuantity("BlockItemDirt") + main.GetQuantity("BlockItemDirt"), 0);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"), Holdings{});
   EXPECT_EQ(pickup.quantity, 5);
 }
 
@@ -85,6 +122,10 @@
   // Only the target changes. The weapon inventory has a free slot, but this pick puts nothing in
   // it.
   EXPECT_EQ(pickup.TargetInventory(), &weapons);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"), Holdings{});
+  EXPECT_EQ(HoldingsOf("ChickenItem"),
+            (Holdings{{"SuitMainInventory", 64}, {"SuitWeaponInventory", 32}}))
+      << "a failed pick leaves the other items alone";
   EXPECT_EQ(pickup.pickCount(), 0);
 }
 
@@ -95,9 +136,26 @@
   main.AddItem(dirt, 60);
   ItemPicker& pickup = AddPickup("BlockItemDirt", 10);
   pickup.OnTriggerEnter(body);
-  EXPECT_EQ(main.GetQuantity("BlockItemDirt"), 64);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"), (Holdings{{"SuitMainInventory", 64}}));
   EXPECT_EQ(pickup.quantity, 6);
   EXPECT_TRUE(pickup.gameObject().activeSelf());
+}
+
+TEST_F(PickupTest, TheRestOfAPickupIsTakenOnceThereIsRoomAgain) {
+  main.numberOfSlots = 1;
+  hotbar.AddItem(drumstick, 32);
+  main.AddItem(dirt, 60);
+  ItemPicker& pickup = AddPickup("BlockItemDirt", 10);
+  pickup.OnTriggerEnter(body);
+  ASSERT_EQ(pickup.quantity, 6);
+
+  // With a hotbar slot free again, the hotbar comes first and takes the 6 that were left.
+  hotbar.DestroyItem(0);
+  pickup.OnTriggerEnter(body);
+  EXPECT_EQ(HoldingsOf("BlockItemDirt"),
+            (Holdings{{"SuitMainInventory", 64}, {"SuitWeaponInventory", 6}}));
+  EXPECT_EQ(pickup.quantity, 0);
+  EXPECT_FALSE(pickup.gameObject().activeSelf());
 }
 
 TEST_F(PickupTest, CreativePicksFillTheTargetAndLeaveThePickup) {
@@ -136,8 +194,12 @@
   pickup.OnTriggerEnter(body);
   pickup.PickCreative();
   EXPECT_EQ(pickup.quantity, 5);
-  // All slots, two in the hotbar and four in the main inventory, are still free.
-  EXPECT_EQ(hotbar.NumberOfFreeSlots() + main.NumberOfFreeSlots(), 6);
+  EXPECT_EQ(HoldingsOf("Mystery"), Holdings{});
+  // All slots are still free: two in the hotbar, four each in the main and the durability
+  // inventory, and one in the weapon inventory.
+  EXPECT_EQ(hotbar.NumberOfFreeSlots() + main.NumberOfFreeSlots() +
+                durability.NumberOfFreeSlots() + weapons.NumberOfFreeSlots(),
+            11);
 }
 
 }  // namespace
